A line such as `x + y = 12` makes two values, but renaming `x` or giving it a new value writes the line back with `x` alone, so `y` silently disappears from the text. Renaming or setting either of the two values should rewrite their shared line with both names kept. Otherwise tests that edit such lines lose a node that they never asked to remove.

`Value::setName` builds the new line as the given name, " = " and `valueText()`, while `Value::setValue` does the same with `m_name` and the converted value. Neither looks at `partner`, the second node of a line with two names. Since `change` rewrites the whole line of the node except for a comment at its end, whatever else the setter leaves out is gone from the text, and the tree follows the text. The reverse case is weak too: a second node has no valid block of its own, so calling `change` on it probably does nothing, and its setters are then silently without effect.

Take the line `x + y = 12`. Today `setName("a")` on `x` passes `a = 12` to `change`, and `setValue(7)` on `x` passes `x = 7`. With the new code the same calls pass `a + y = 12` and `x + 7`'s proper form, `x + y = 7`. On `y`, `setName("b")` passes `x + b = 12` to `change` on `x`, the node that has the line. A line with one name, such as `speed = 3`, still gives `a = 3` after `setName("a")`, because a head without a partner adds nothing to the name.

Both setters need the same two decisions, namely which node owns the line and in which order the names stand, so I put them into one helper, `rewriteLine`, and let the setters supply only a name and a value text. Adding the partner's name in each setter would repair the first node but leave the second one without effect. A pointer from the partner back to its head would make the lookup trivial, but it needs a new member in the class declaration. The list already has the answer: the partner is built with the head as its predecessor, so `previous()` leads to it, and comparing `before->partner` with the node confirms the relation.

That comparison matters because the predecessor of an ordinary value is often just the value on the line above. Such a neighbour either has no partner or has a different one, so the node counts as its own head. I use `dynamic_cast` because the predecessor may be the root, a group or another kind of node, and the cast also copes with null. The call to `change` has to stay the last step, since parsing the new line may replace the nodes. Conversion in `setValue` still uses the type of the node it is called on, which should be the type of both, as the parser gives them one value.

A test should load `x + y = 12`, call each setter on each of the two nodes, and compare the text and both names after every call. It should also have a one-name value directly below a two-name line and edit it, so that a wrong head would show up as a change on the line above. Once the line keeps two names and its value type, the parser can probably keep both nodes, which is worth checking by comparing the pointers before and after.

@@ -76,6 +76,26 @@
            previous->type() != CodeNode::Group)
         previous = previous->previous();
     return previous && previous->type() == CodeNode::Animation ? previous : nullptr;
+}
+
+/// The first node of the line of `value`: `value` itself, or the node that it is the partner of.
+Plain::Value *headOf(Plain::Value *value)
+{
+    // A partner is built with its head as predecessor, so no other node can be the head.
+    auto *const before = dynamic_cast<Plain::Value *>(value->previous());
+    return before && before->partner == value ? before : value;
+}
+
+/// Writes the line of `value` anew with `name` for this node and `text` behind the '='. The name of
+/// the other node, if the line has two, stays in its place.
+void rewriteLine(Plain::Value *value, const QString &name, const QString &text)
+{
+    Plain::Value *const head = headOf(value);
+    QString names = head == value ? name : head->name();
+    if (head->partner)
+        names += QString(" + ") + (head == value ? head->partner->name() : name);
+    // Only the head has a line. The nodes may be replaced by this, so it comes last.
+    head->change(names + QString(" = ") + text);
 }
 
 bool isComment(const QTextBlock &block)
@@ -148,9 +168,9 @@
 
 void Value::setName(const QString &name)
 {
-    // Builds the whole new line from the given name and the current value text and hands it to
-    // change; m_name itself is not touched here.
-    change(name + QString(" = ") + valueText());
+    // The whole line is written anew with the given name and the current value text; m_name itself
+    // is not touched here.
+    rewriteLine(this, name, valueText());
 }
 
 QString Value::valueText() const
@@ -168,9 +188,9 @@
 void Value::setValue(const QVariant &value)
 {
     // The value is converted to this node's current type before it is written, and the current
-    // name is kept.
+    // name is kept. On a line with two nodes the value is that of both.
     const QVariant converted = convertFrom(valueType(), value);
-    change(m_name + QString(" = ") + asString(valueType(), converted, QLatin1Char(',')));
+    rewriteLine(this, m_name, asString(valueType(), converted, QLatin1Char(',')));
 }
 
 void Value::take(const QString &name, const QVariant &value)
